When the arguments of SayAboutProgram cannot be formatted, for example because a wide string has no form in the current locale, the diagnostic loses its text. The user sees the program's name, the severity and nothing after them. If the line is kept, its text is empty too. Such a diagnostic should still tell which message was meant and why it could not be completed. Messages that format properly, including empty ones, must read exactly as they do now, and a formatting failure should not replace the errno that the caller had.

SayAboutProgram formats in two passes. The first calls std::vsnprintf with a null buffer to learn the length, and the second writes into a string of that length plus one byte for the NUL, which pop_back then removes. This works as long as both passes succeed, and a long name is never cut.

The weakness is what happens when a pass fails. A negative length takes the same branch as a length of 0, so the string gets one byte, the second pass has room for a NUL only, and pop_back leaves an empty string. The present comment even states this result. The return value of the second pass is cast to void, so a failure there goes unnoticed as well, and the string keeps whatever that pass left in it.

An empty text is a poor outcome for a diagnostic. The place passed to Say is empty too, so the printed line is only the program's name and the severity. Said::Line is declared to return the text alone where there is no place, so a kept line becomes an empty string. The code in table/group.cpp copies such lines into group->message, which would then hold an empty message for a real error.

Take the format "cannot name %ls" with the argument L"\u20ac" in the "C" locale under glibc. The first std::vsnprintf should return -1 and set errno to EILSEQ. Today the text becomes "" and the line reads "kelvarin: error: " with the default program name. With the change the text is "cannot name %ls (cannot be formatted: REASON)", where REASON stands for what SystemReason returns for EILSEQ, probably the C library's own wording. The value is still missing, but the reader knows which message it was and what went wrong.

The format is the best thing to fall back on, because it is the one part of the message that is certainly available. The first pass writes nothing to a buffer, so there is no partial text to rescue. A fixed phrase such as "message lost" would be the same for every call and would not help anyone find the cause. Formatting the arguments one at a time would mean parsing the format by hand, which is far too much for a rare failure.

For the reason I reuse SystemReason, since callers already use it to explain a failed file operation. POSIX has vsnprintf set errno on failure, but the C standard does not promise it. I therefore set errno to 0 before the first pass, so that an old value from the caller's own failed operation is not blamed on the formatting. If vsnprintf gives no reason, SystemReason receives 0, which I expect it to answer with a text of its own; that still has to be checked.

Clearing errno creates a duty of its own. Callers report failed opens through this function, and one may still want to read errno afterwards. SayAboutProgram therefore saves the value on entry and puts it back before it calls Say, on both the good and the bad path. Whatever Say does to errno when it writes is a separate matter and stays as it is.

The two passes move into a helper, FormatText, which returns whether both succeeded. It accepts a length of 0, because "%s" with an empty string is a valid message that must stay empty and not turn into a complaint about formatting. It requires the second pass to return the same length as the first, which covers a negative result and any other mismatch. The va_copy stays, since a va_list can be walked only once, and its va_end is reached on both outcomes. The helper carries KELVARIN_PRINTF_FORMAT with 0 as the second argument, the form for functions that take a va_list, so the compiler still knows that the format is printf-like.

Ordinary messages keep their text. With "%s '%s'", "unknown option" and "-x", the first pass returns 19, the string gets 20 bytes, and after pop_back it holds the 19 characters of "unknown option '-x'". The new lines go through the same steps with the same numbers. The fallback text is built only after a failure, and it goes to Say as plain text, so the percent signs in it are not interpreted a second time.

A test should set keep and a null stream, provoke the failure with a wide string that the "C" locale cannot convert, and check that the kept text begins with the format and includes the reason in parentheses. It should also set errno to ENOENT beforehand and find ENOENT afterwards. Two more cases pin down what must not move: an empty "%s" argument still gives an empty text, and a name of several thousand characters still arrives whole. The failing case depends on the C library, so it probably needs to be limited to platforms where that conversion fails.

@@ -1,14 +1,51 @@
 /*
  * Builds each diagnostic line, writes it to the stream of a Diagnostics, counts warnings and
  * errors, and keeps warnings and errors when keep is set. SayAboutProgram formats printf-like text
- * and hands it to Say with an empty place, so the program's name leads the line. Said::Line
- * rebuilds a kept line, and FirstSaid searches the kept lines in the order they were said.
+ * and hands it to Say with an empty place, so the program's name leads the line. Where the text
+ * cannot be formatted, it says the format itself and the reason instead. Said::Line rebuilds a
+ * kept line, and FirstSaid searches the kept lines in the order they were said.
  */
 #include "text/diagnostics.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// Formats into text, which is sized first, so that a long name in it is never cut. Returns false
+// when either pass of vsnprintf fails; errno then holds the reason, or 0 if vsnprintf gave none.
+KELVARIN_PRINTF_FORMAT(2, 0)
+bool FormatText(std::string* text, const char* format, va_list arguments) {
+  // A first call with a null buffer returns the length needed; a va_list can be walked only once,
+  // hence the copy.
+  va_list again;
+  va_copy(again, arguments);
+  errno = 0;
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  bool formatted = length >= 0;
+  if (formatted) {
+    // One byte more for the NUL that vsnprintf writes, removed by pop_back: "abc" takes 4 bytes,
+    // then 3.
+    text->assign(static_cast<size_t>(length) + 1, '\0');
+    formatted = std::vsnprintf(text->data(), text->size(), format, again) == length;
+    text->pop_back();
+  }
+  va_end(again);
+  return formatted;
+}
+
+// Returns what to say when format cannot be filled in: the format as it stands, which still tells
+// which message was meant, and the reason for error.
+std::string UnformattedText(const char* format, int error) {
+  std::string text(format);
+  text += " (cannot be formatted: ";
+  text += SystemReason(error);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // kNote breaks out to the return below the switch, so a value outside the enum also gets "note".
 const char* SeverityName(Severity severity) {
@@ -51,21 +88,17 @@
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-like, its format checked by the compiler
 void SayAboutProgram(Diagnostics* diagnostics, Severity severity, const char* format, ...) {
-  // Sized first, so that a long name in the text is never cut.
+  // FormatText changes errno, which the caller may still want to read.
+  const int caller_error = errno;
+  std::string text;
   va_list arguments;
   va_start(arguments, format);
-  va_list again;
-  va_copy(again, arguments);
-  // A first call with a null buffer returns the length needed; a va_list can be walked only once,
-  // hence the copy. A negative length leaves a one-byte buffer and empty text.
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  const bool formatted = FormatText(&text, format, arguments);
   va_end(arguments);
-  // One byte more for the NUL that vsnprintf writes, removed by pop_back: "abc" takes 4 bytes,
-  // then 3.
-  std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-  (void)std::vsnprintf(text.data(), text.size(), format, again);
-  va_end(again);
-  text.pop_back();
+  if (!formatted) {
+    text = UnformattedText(format, errno);
+  }
+  errno = caller_error;
   Say(diagnostics, {}, severity, text);
 }
 
